The tests for the wave profiler's window let the user's answers go largely unchecked. In the full run the question is answered with Yes and its text is thrown away, and the picture test gives Cancel without asking whether the view then reports a stop. Please pin down both. Yes and No must each come back from the question as given, with the prompt shown as passed in, and the question of a real run must have some text. A stop must be reported after Cancel and not before. A wrong answer here would start or abort a profiling run against the user's wish.

The profiler talks to the user through its view, and two of the view's operations return a decision: `AskToProfile` says whether to run at all, and `Pump` says whether the user has pressed the stop button. The existing tests touch both only in passing. In the full run, the modal steps begin with `answerBox(QMessageBox::Yes)`, called without a place to keep the text, so whatever the question says is lost. In the picture test, `view.OnCommand(IDCANCEL, nullptr, 0)` is followed directly by `view.Finish(u"done")`, and the one check after that is that the window is gone.

That leaves room for mistakes which these lines would let through. If `AskToProfile` returned true whatever was clicked, a run answered with Yes would look exactly the same. If the question box came up blank, the step would still click Yes and the run would go on. In the picture test, the window disappearing shows that `Finish` did not wait, but it does not show that `Pump` had started to answer true, and `Pump` is the operation the profiler relies on between probes.

I want to test the view directly rather than drive a whole run with No as the answer. What `ProfileWaveDevices` returns after a refusal, and whether another box follows it, belongs to the profiler and would still have to be checked first; an unexpected box could leave the test waiting. The view's own contract is simpler: the question gives back a bool, and the prompt is a parameter I choose. So I call `AskToProfile` with a prompt of my own, let the queued step click a button, and compare both the result and the text that the box showed.

I use one view for three questions in the order No, Yes, No. With No the expected result is false and with Yes it is true. An implementation that always returned true would fail the first and third questions, and one that always returned false would fail the second. The third question also catches a view that keeps the Yes from the call before. The same prompt, "Profile the devices now?", is expected in the box each time, since the question should read the same whichever button is about to be clicked.

For Stop I open the window with `BeginDriver`, as the picture test does, and turn the picture three times, checking after each turn that `Pump` answers false. Then I click the button through `clickControl`, so its real input path is used, and expect true from the next `Pump`. The false answers matter as much as the true one, because a view that reported a stop too early would abort a run that nobody wanted to end.

The order of the checks needs some care. `Finish` waits for the user when no Cancel has been given, and these tests queue no step that could close the window for them. If `Pump` wrongly said false and the test carried on, it could hang instead of failing. I therefore use `ASSERT_TRUE` for the answer after Cancel, which leaves the test before `Finish` is reached. The checks before the click can stay as `EXPECT_FALSE`, because the test can safely continue past them.

The picture test gets the same pair of checks around its direct `OnCommand` call: false before it, although six frames have gone by, and true after it. This covers the command route next to the click route, and it makes the existing comment about Cancel already being given something the test verifies. The frame and pixel checks above it keep their place.

In the full run I keep the question's text in a string declared beside the others and check that it is not empty. I do not compare it with a particular resource string, because I would be guessing which one the profiler uses. The opening comment of the file speaks only of the progress window when it comes to the profiler, so it should mention the question as well. Everything else the full run verifies, such as the section, the status and the hidden picture, stays as it is.

@@ -1,6 +1,7 @@
 // The audio engine's own windows under real Qt input: the plain dialog helpers, F1 through the
 // modal loop's message filter, the refused-format question switching devices off in the
-// settings file, and the profiler's progress window (its log, its turning picture, Stop).
+// settings file, the profiler's question before a run, and its progress window (its log, its
+// turning picture, Stop).
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -334,11 +335,11 @@
     core.inDma = {{0, 441}, {1, 441}};
     Load();
     CWaveProfilerDialog view;
-    std::u16string section, status, button, log;
+    std::u16string question, section, status, button, log;
     bool pictureShown = true;
     // Two steps in order: Yes to the question that precedes the run, then the closing of the
     // progress window.
-    vexil_test::whenModal({answerBox(QMessageBox::Yes), [&] {
+    vexil_test::whenModal({answerBox(QMessageBox::Yes, &question), [&] {
                                // The run is over once the button reads "Close".
                                const HWND h = openDialogWith(kProfilerLog);
                                // The same button stops a running profile and closes a finished
@@ -359,6 +360,7 @@
     EXPECT_EQ(section, resources::loadString(27619));
     EXPECT_EQ(status, resources::loadString(27534));
     EXPECT_FALSE(pictureShown);
+    EXPECT_FALSE(question.empty());
     for (const auto& p : config.Tables().profiles) {
         EXPECT_NE(log.find(u"==== " + p->sectionName + u" ====\r\n"), std::u16string::npos);
     }
@@ -392,6 +394,40 @@
     EXPECT_EQ(openDialogWith(kProfilerLog), nullptr);
 }
 
+TEST_F(EngineDialogsTest, TheProfilersQuestionGivesBackTheUsersAnswer) {
+    struct Case {
+        QMessageBox::StandardButton button;
+        bool answer;
+    };
+    // One view is asked three times, so a Yes that is kept from an earlier question shows up in
+    // the last one.
+    const Case cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    CWaveProfilerDialog view;
+    for (const Case& c : cases) {
+        std::u16string prompt;
+        vexil_test::whenModal({answerBox(c.button, &prompt)});
+        EXPECT_EQ(view.AskToProfile(u"Wave profiler", u"Profile the devices now?"), c.answer);
+        EXPECT_EQ(prompt, u"Profile the devices now?");
+    }
+}
+
+TEST_F(EngineDialogsTest, AStopIsReportedFromTheClickOnAndNotBefore) {
+    CWaveProfilerDialog view;
+    view.BeginDriver(u"Alpha");
+    const HWND h = openDialogWith(kProfilerLog);
+    ASSERT_NE(h, nullptr);
+    // Probes alone must not look like a stop, or a run would end without the user's wish.
+    for (int i = 0; i < 3; ++i) {
+        view.NextFrame();
+        EXPECT_FALSE(view.Pump());
+    }
+    clickControl(h, IDCANCEL);
+    // Ends the test on a failure, because Finish would then wait for a click that never comes.
+    ASSERT_TRUE(view.Pump());
+    view.Finish(u"done");
+    EXPECT_EQ(openDialogWith(kProfilerLog), nullptr);
+}
+
 TEST_F(EngineDialogsTest, ThePictureTurnsOneFramePerProbe) {
     CWaveProfilerDialog view;
     // The window is up when this returns and no modal loop runs, so the test can call the view
@@ -416,9 +452,11 @@
     for (int i = 0; i < 5; ++i) view.NextFrame();
     EXPECT_EQ(view.Frame(), 0);
     EXPECT_EQ(paintedPixel(picture, 12, 4), top0);
+    EXPECT_FALSE(view.Pump());
     // With Cancel already given, Finish closes the window without waiting for a click; no step is
     // queued here that could make one.
     view.OnCommand(IDCANCEL, nullptr, 0);
+    ASSERT_TRUE(view.Pump());
     view.Finish(u"done");
     EXPECT_EQ(openDialogWith(kProfilerLog), nullptr);
 }
